The runner writes out its failure handling by hand in too many places. Each spot that ends a script passes its own line number, although the runner already keeps the current one and `runScript` tracks it a third time. The "line N: ..." text is assembled four times, two catch blocks do the same work, and yes/no and number expectations each repeat the comparison and the wording of the value. Please have each of these stated once, so that a new command or expectation cannot get them subtly wrong. Messages, exit codes and trace output must stay exactly as they are.

The number of the running command currently lives in three places. `Runner::run` stores it in `line_`, `runScript` stores it in a local `line` just before calling `runner.run(c)`, and every `Stop` carries its own copy. All three come from the same `c.line`, so they always agree, but a reader has to check that, and each new `throw` has to supply the number again.

The reason for this is visible in the comments. `line_` is described as kept for `frame`, which has no command at hand, and the local `line` exists because standard exceptions carry no line of their own as `Stop` does. Each was a sensible answer to one case. Together they mean that ten throws pass `c.line`, one passes `line_`, and the catch for `std::exception` uses the third copy.

The two catch blocks follow from the same split. Both flush the trace, both write "line ", a number, a colon and a message, and both return 2. The only differences are where the number comes from and whether the text is `stop.message` or `e.what()`. If the number comes from the runner and the text always comes from `what()`, one block does the work of both.

So I make `Stop` derive from `std::runtime_error` and inherit its constructors, and I give `Runner` a `line()` accessor. A throw then says only what is wrong. `run` assigns `line_` before it enters the switch, so the accessor is right for anything thrown while a command is carried out, including from `frame` when a command runs many frames. The base class needs `<stdexcept>`, which I include explicitly.

I could throw a plain `std::runtime_error` and drop `Stop` altogether. I keep the name because it separates a script that asks for something missing from a failure inside the engine, and that is useful when reading the throws. I could also keep the line in `Stop` and fill it in centrally, but that would still leave standard exceptions needing a second route.

Deriving from a standard exception raises the question of whether some `catch (const std::exception&)` between the throw and `runScript` could now swallow a `Stop`. The throws sit in `Runner`'s own members, which `run` reaches directly, and not inside callbacks handed to the engine or the game. No engine code stands between them and the handler, so the exception arrives where it does today.

Another detail is that `what()` returns a C string, so a message containing a zero byte would be cut short. Names the script got wrong go through `shown`, which is documented to escape control bytes. The raw `c.name` in `call` is used only after `findBehaviour` has matched it to a behaviour's type name, so it is an ordinary identifier. The text therefore comes out whole.

The "line N: message" form is written out in four places: the parse errors, a failed expectation and the two catches. I put it in a small free function, `reportLine`, in the anonymous namespace. It is free rather than a member of `Runner` because parse errors are reported before any runner exists. The closing "and N more bad lines" message has no line number, so it stays as it is.

In the expectations, the repetition is between the value that is compared and the value that is printed. `ExpectActive` and `ExpectEnabled` both compare a flag with `c.flag` and pass the same flag to `yesNo`. `ExpectScene`, `ExpectPref` and `ExpectCount` compare an integer with `c.number` and pass it to `std::to_string`. Naming the value twice allows a copied case to compare one thing and report another. `checkFlag` and `checkNumber` take the value once and do both jobs on top of `check`.

`ExpectScene` needs some care, since its single expression also covers the absence of a scene. I give that case the early return already used for a missing button: `check(c, false, "no scene")`. A missing scene remains a counted failure and does not stop the script. `ExpectCount` keeps its value of 0 without a scene, so an expected count of 0 is still met. The text, alpha and position cases each compare in their own way, so I leave them calling `check` directly.

The `Click` case carries a whole look-up inside the main switch, while the look-up by name already has its own member, `object`. I move it next to that one as `numberedObject`, with the same null-scene handling and the same message. The switch then only queues the click, and the comment about how it differs from `press` still describes what happens. I do not merge the two look-ups, because their messages differ and one finds the first object of a name while the other counts.

Take a `wait` on line 7 in a run whose clock stands still. Today the second frame in a row without progress throws `Stop{7, "game time does not move on"}`, and the first catch writes "line 7: game time does not move on" and returns 2. With the new code `line_` is 7 from the start of `run`, the throw carries only the text, and the one catch flushes the trace, writes the same sentence using `runner.line()` and returns 2. If instead the engine throws a standard exception on line 9, the number is 9 in both versions, from the local `line` before and from `line_` after.

Take also an `ExpectCount` command on line 5 with `c.number` equal to 2, in a scene holding one such object. Now `n` is 1, the comparison is false and the message starts with "line 5: expected " and ends with ", got 1". Afterwards `checkNumber` receives 1, compares it with 2 and passes "1" to `check`, which adds one to `failures_` and writes the same line. The parameter is `int64_t`, the type of `c.number`, so widening the `int` and `int32_t` values changes neither the comparison nor the digits.

No caller is affected, since both `runScript` overloads keep their signatures and exit codes, and callers such as the benchmark only look at the returned status and the streams. Tests should pin down the exact error text and status 2 for a missing object, a missing operation and an exception from the engine on a later line than the first. They should also cover a failed flag, number and scene expectation, including "no scene", with the script carrying on to status 1. The trace must still be flushed before the message that ends a run, so the flush stays first in the remaining catch.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/content/words.h"
@@ -20,11 +21,16 @@
 namespace headless {
 namespace {
 
-// Ends the run: the script asked for something that is not there.
-struct Stop {
-  int line;
-  std::string message;
+// Ends the run: the script asked for something that is not there. Like any other exception out of
+// a command it carries no line; `Runner::line` tells which command was running.
+struct Stop : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// The one form of every message about a line of the script.
+void reportLine(std::ostream& err, int line, std::string_view message) {
+  err << "line " << line << ": " << message << '\n';
+}
 
 constexpr double kValueTolerance = 0.001;
 
@@ -44,10 +50,12 @@
       : engine_(engine), advert_(advert), trace_(trace), err_(err), options_(options) {}
 
   int failures() const { return failures_; }
+  // The script line of the command that is running, or that ran last.
+  int line() const { return line_; }
 
   void run(const Command& c) {
     using Op = Command::Op;
-    // Kept for `frame`, which has no command at hand when it must report a missing scene.
+    // Set before anything can throw, so that `line` is right for whatever ends the run.
     line_ = c.line;
     switch (c.op) {
       case Op::Seed:
@@ -112,17 +120,11 @@
         engine_.pointer(static_cast<hw::PointerAction>(c.number),
                         {static_cast<float>(c.values[0]), static_cast<float>(c.values[1])});
         break;
-      case Op::Click: {
-        hw::Scene* scene = engine_.scene();
-        hw::SceneObject* o =
-            scene ? namesake(scene->root(), c.name, static_cast<int>(c.number)) : nullptr;
-        if (!o)
-          throw Stop{c.line, "no object " + shown(c.name) + " number " + std::to_string(c.number)};
+      case Op::Click:
         // Unlike `press`, this neither checks that the button is visible and enabled nor runs a
         // frame; the replay's next `frame` line does that.
-        engine_.queueClick(*o);
-        break;
-      }
+        engine_.queueClick(numberedObject(c));
+        break;
       case Op::Screen:
         engine_.setView(hw::fitView(
             static_cast<float>(c.values[0]), static_cast<float>(c.values[1]),
@@ -131,15 +133,15 @@
             c.flag));
         break;
       case Op::Back:
-        if (!options_.back) throw Stop{c.line, "back is not there in this run"};
+        if (!options_.back) throw Stop("back is not there in this run");
         options_.back();
         break;
       case Op::Developer:
-        if (!options_.developer) throw Stop{c.line, "developer mode cannot be set in this run"};
+        if (!options_.developer) throw Stop("developer mode cannot be set in this run");
         options_.developer(c.flag);
         break;
       case Op::AdvertStandIn:
-        if (!options_.standIn) throw Stop{c.line, "the stand-in advert is not there in this run"};
+        if (!options_.standIn) throw Stop("the stand-in advert is not there in this run");
         // Takes the place of the `advert` that `runScript` installed before the first command.
         engine_.setAdvertService(options_.standIn);
         break;
@@ -152,15 +154,24 @@
  private:
   void frame() { frame(frameSeconds_); }
   void frame(double seconds) {
-    if (!engine_.scene()) throw Stop{line_, "no scene is loaded"};
+    if (!engine_.scene()) throw Stop("no scene is loaded");
     engine_.runFrame(seconds);
   }
 
   hw::SceneObject& object(const Command& c) const {
     hw::Scene* scene = engine_.scene();
-    if (!scene) throw Stop{c.line, "unknown object " + shown(c.name) + " (no scene is loaded)"};
+    if (!scene) throw Stop("unknown object " + shown(c.name) + " (no scene is loaded)");
     hw::SceneObject* o = scene->find(c.name);
-    if (!o) throw Stop{c.line, "unknown object " + shown(c.name)};
+    if (!o) throw Stop("unknown object " + shown(c.name));
+    return *o;
+  }
+
+  // Which of several objects of one name a replay means: `number` counts them from 1.
+  hw::SceneObject& numberedObject(const Command& c) const {
+    hw::Scene* scene = engine_.scene();
+    hw::SceneObject* o =
+        scene ? namesake(scene->root(), c.name, static_cast<int>(c.number)) : nullptr;
+    if (!o) throw Stop("no object " + shown(c.name) + " number " + std::to_string(c.number));
     return *o;
   }
 
@@ -178,7 +189,7 @@
         // stopped clock would loop forever.
         still = 0;
       } else if (++still > 1) {
-        throw Stop{c.line, "game time does not move on"};
+        throw Stop("game time does not move on");
       }
     }
   }
@@ -209,13 +220,13 @@
   void call(const Command& c) {
     hw::Scene* scene = engine_.scene();
     hw::Behaviour* b = scene ? scene->findBehaviour(c.name) : nullptr;
-    if (!b) throw Stop{c.line, "no behaviour of type " + shown(c.name) + " in the scene"};
-    if (!b->hasOperation(c.text)) throw Stop{c.line, c.name + " has no operation " + shown(c.text)};
+    if (!b) throw Stop("no behaviour of type " + shown(c.name) + " in the scene");
+    if (!b->hasOperation(c.text)) throw Stop(c.name + " has no operation " + shown(c.text));
     // Its fields are filled in by its start step; before that an operation has nothing to act on.
     if (!b->started())
-      throw Stop{c.line, c.name +
-                             " has not started yet (its object is hidden, or its scene has "
-                             "just loaded and needs a frame first)"};
+      throw Stop(c.name +
+                 " has not started yet (its object is hidden, or its scene has "
+                 "just loaded and needs a frame first)");
     // Runs at once, outside any frame.
     b->invoke(c.text);
   }
@@ -225,7 +236,12 @@
   void check(const Command& c, bool met, const std::string& got) {
     if (met) return;
     ++failures_;
-    err_ << "line " << c.line << ": expected " << c.expected << ", got " << got << '\n';
+    reportLine(err_, c.line, "expected " + c.expected + ", got " + got);
+  }
+  // The value compared is also the one reported, so the two cannot drift apart.
+  void checkFlag(const Command& c, bool got) { check(c, got == c.flag, yesNo(got)); }
+  void checkNumber(const Command& c, int64_t got) {
+    check(c, got == c.number, std::to_string(got));
   }
 
   // An expectation about an object that does not exist stops the script through `object`; one
@@ -235,20 +251,19 @@
     switch (c.op) {
       case Op::ExpectScene: {
         hw::Scene* s = engine_.scene();
-        check(c, s && s->index() == c.number, s ? std::to_string(s->index()) : "no scene");
-        break;
-      }
-      case Op::ExpectActive: {
+        if (!s) return check(c, false, "no scene");
+        checkNumber(c, s->index());
+        break;
+      }
+      case Op::ExpectActive:
         // The object's own flag, whatever its parents say; `press` asks about the whole hierarchy
         // instead.
-        bool on = object(c).activeSelf();
-        check(c, on == c.flag, yesNo(on));
-        break;
-      }
+        checkFlag(c, object(c).activeSelf());
+        break;
       case Op::ExpectEnabled: {
         const hw::Button* b = object(c).button();
         if (!b) return check(c, false, "no button");
-        check(c, b->enabled() == c.flag, yesNo(b->enabled()));
+        checkFlag(c, b->enabled());
         break;
       }
       case Op::ExpectText: {
@@ -257,16 +272,13 @@
         check(c, l->text() == c.text, quote(l->text()));
         break;
       }
-      case Op::ExpectPref: {
-        int32_t v = engine_.store().getInt(c.name);
-        check(c, v == c.number, std::to_string(v));
-        break;
-      }
+      case Op::ExpectPref:
+        checkNumber(c, engine_.store().getInt(c.name));
+        break;
       case Op::ExpectCount: {
         hw::Scene* s = engine_.scene();
         // Without a scene the count is 0, so `expect count NAME 0` is met.
-        int n = s ? s->count(c.name) : 0;
-        check(c, n == c.number, std::to_string(n));
+        checkNumber(c, s ? s->count(c.name) : 0);
         break;
       }
       case Op::ExpectAlpha: {
@@ -319,8 +331,7 @@
     return 2;
   }
   if (!parsed.errors.empty()) {
-    for (const ScriptError& e : parsed.errors)
-      err << "line " << e.line << ": " << e.message << '\n';
+    for (const ScriptError& e : parsed.errors) reportLine(err, e.line, e.message);
     if (parsed.moreErrors > 0) err << "and " << parsed.moreErrors << " more bad lines\n";
     return 2;
   }
@@ -346,23 +357,13 @@
   } speaking;
 
   Runner runner(engine, advert, sink, err, options);
-  // Remembers the current command for standard exceptions, which carry no line of their own as
-  // `Stop` does.
-  int line = 0;
   try {
-    for (const Command& c : parsed.commands) {
-      line = c.line;
-      runner.run(c);
-    }
-  } catch (const Stop& stop) {
-    // Flushed first, so that the trace up to the failing command is out before the message about
-    // it.
+    for (const Command& c : parsed.commands) runner.run(c);
+  } catch (const std::exception& e) {
+    // A `Stop` or a failure in the engine or the game. Flushed first, so that the trace up to the
+    // failing command is out before the message about it.
     trace.flush();
-    err << "line " << stop.line << ": " << stop.message << '\n';
-    return 2;
-  } catch (const std::exception& e) {
-    trace.flush();
-    err << "line " << line << ": " << e.what() << '\n';
+    reportLine(err, runner.line(), e.what());
     return 2;
   }
   trace.flush();
